The tests of the flag verb check the audit comment for a cleared `flag: NEEDS-OPERATOR` with a single sender only, so a verb that always credits agent-a would pass. They also do not cover a clearing whose issue read or label write fails. The comment is the record of who held the Operator discussion, so a wrong name or a comment for a clearing that never happened would mislead. Please extend the tests so that they pin down whom the comment names, which clearings leave one, and what happens when a step of the clearing fails.

The flag verb posts an audit comment when a removal really drops `flag: NEEDS-OPERATOR`. The tests hold the expected text in `kCleared`, a constant with **agent-a** written into it. The table in `SetsAndClearsFlagsWithOneLabelWrite` compares the POST body with that constant, and every case there runs `run(payload)` without naming a sender. The text is therefore checked byte for byte, but for one agent only.

That is a real gap, because the name is the variable part of the sentence. The fixture's `run` takes a sender as its second argument and defaults to `kSender`, which is `agent-a`. A verb that writes the literal agent-a into every comment satisfies each present case. The comment exists to say who recorded the discussion, so its name deserves a check that can fail.

The second gap concerns failures. `FailedAuditCommentLeavesTheLabelsChanged` makes the comment POST answer 500, then checks the error text and the labels. It does not look at which requests were sent, and it does not ask what a repeated call does. The opposite failure, where the clearing itself goes wrong before any comment is due, has no check in that test either.

I want the expected comment to be a function of the sender. `cleared_body` takes the name and returns the whole JSON text, just as `labels_body` returns the whole PATCH body. This replaces `kCleared` and also removes the `Json{{"body", ...}}` wrapping at the place of use. For `agent-a` the result is the same text that is compared now, so the present cases lose none of their strictness.

The alternative is a second constant for a second agent. That would duplicate a long sentence, and a later change of wording would have to be made twice. Searching the body for the name would be shorter still, but it would give up the byte-for-byte comparison that the present comment promises. A function keeps the comparison exact and states the sentence once.

In the table, `Case` gets a last member `sender` with `test::kSender` as its default. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default. The loop then passes `c.sender` to both `run` and `cleared_body`, so the payload's sender and the expected name always come from the same place.

Take a row with labels `state: WIP` and `flag: NEEDS-OPERATOR`, the tokens `-needs-operator` and the sender `agent-b`. Under the present lines no such row can be written, since the loop always sends as agent-a and expects **agent-a**. Under the new lines the expected requests are the GET, a PATCH with `state: WIP` alone, and a POST whose text says the flag was cleared by **agent-b**. A hard-coded name fails there.

Three more rows concern which calls leave a comment. One puts the addition before the removal, `+needs-routing -needs-operator`, and expects the same labels and comment as the existing row with the tokens the other way round. One clears both flags at once and expects a single comment, because only the Needs Operator flag is audited. The last adds Needs Operator where it already stands in Eval, which clears nothing and so must leave no comment.

The table uses a new issue per row, so it cannot show what happens over several calls on one issue. A separate test does that. Agent-b clears the flag, then agent-a tries to clear it again, and the number of POSTs must still be 1. After agent-b sets the flag once more and agent-a clears it, there must be 2 POSTs, the first naming agent-b and the second agent-a. This catches a verb that credits whoever comes last or whoever set the flag.

The token table also gains a row, `flag #1 -needs-operator +stale`. The present row with `+stale` pairs it with an addition. With a removal the point is sharper: a valid clearing stands before the unknown token, and it must not be carried out or recorded. The expected message is the same refusal for `stale`, and the check after the loop that the request log is empty covers the missing comment.

For the failing comment I clear the log before the verb runs and then compare the full list of requests: the GET, the PATCH and one POST. That proves the order and shows that the comment is attempted once. Afterwards the same payload runs again. The flag is gone by then, so the answer is `flags: (none)` and no POST follows. This means the lost comment is not made up for later, which is worth stating because a reader might assume that repeating the call repairs the record.

The reverse failure gets its own test, which runs once with the GET failing and once with the PATCH failing. In both runs the labels must still hold `state: WIP` and `flag: NEEDS-OPERATOR`, and no POST may be logged. If the verb ever posted its comment before writing the labels, the PATCH run would catch it. The scripted failure has `times` set to 0, which the fake treats as for ever, so the outcome does not depend on whether the client makes a second attempt.

In that test I check only that the answer starts with `error: ` and do not compare its whole text. The failing comment shows the exact form `error: GitHub API error 500: boom`, and the read and the label write probably answer alike. However, an error in this program can be wrapped in context phrases, and whether these two steps add one still has to be checked. The test is about the labels and the comment, so the prefix is enough.

Only tests change, and each new expectation rests on behaviour that the present cases already imply. The one assumption beyond them is that the name in the comment is the payload's sender. It is well supported, since `agent-a` is the fixture's default sender while its node is called `node-7` and its instance `shell-1`. No new include is needed, because the fixture's header already brings in the fake with its `Scripted` type.

@@ -17,10 +17,14 @@
 using test::sent_requests;
 using Names = std::vector<std::string>;
 
-// Exact body the flag verb posts as its audit comment when a removal really drops `flag:
-// NEEDS-OPERATOR`; the tests wrap it as {"body": ...} and compare the JSON text byte for byte.
-const std::string kCleared =
-    "`flag: NEEDS-OPERATOR` cleared by **agent-a** — recorded as the Operator discussion having happened.";
+// Exact JSON text the flag verb posts as its audit comment when a removal sent by `sender` really
+// drops `flag: NEEDS-OPERATOR`; the tests compare it byte for byte.
+std::string cleared_body(const std::string& sender) {
+  return Json{{"body", fmt::format("`flag: NEEDS-OPERATOR` cleared by **{}** — recorded as the Operator discussion "
+                                   "having happened.",
+                                   sender)}}
+      .dump();
+}
 
 // REST path the fake logs for issue n of the bound repo; for n = 7 it yields
 // /repos/acme/hub/issues/7, and the audit comment goes to that path plus /comments.
@@ -40,6 +44,7 @@
     Names sent;
     const char* flags;
     bool audit;  // the clearing comment follows the PATCH
+    std::string sender = test::kSender;  // who sends the payload, and whom the comment names
   };
   // Removed labels drop out where they stood and additions append at the end; for example
   // -needs-operator +needs-routing on {state: EVAL, flag: NEEDS-OPERATOR} sends {state: EVAL,
@@ -71,6 +76,25 @@
        {"state: EVAL", "flag: NEEDS-ROUTING"},
        "needs-routing",
        true},
+      // The order of the tokens does not matter, and clearing both flags leaves a single comment.
+      {{"state: EVAL", "flag: NEEDS-OPERATOR"},
+       "+needs-routing -needs-operator",
+       {"state: EVAL", "flag: NEEDS-ROUTING"},
+       "needs-routing",
+       true},
+      {{"flag: NEEDS-ROUTING", "state: WIP", "flag: NEEDS-OPERATOR"},
+       "-needs-operator -needs-routing",
+       {"state: WIP"},
+       "(none)",
+       true},
+      // The comment names the sender of the payload.
+      {{"state: WIP", "flag: NEEDS-OPERATOR"}, "-needs-operator", {"state: WIP"}, "(none)", true, "agent-b"},
+      // Adding Needs Operator where it already stands clears nothing, so there is no comment.
+      {{"state: EVAL", "flag: NEEDS-OPERATOR"},
+       "+needs-operator",
+       {"state: EVAL", "flag: NEEDS-OPERATOR"},
+       "needs-operator",
+       false},
       // Clearing a flag that is not set: no error and no comment.
       {{"state: WIP", "flag: NEEDS-ROUTING"},
        "-needs-operator",
@@ -92,11 +116,11 @@
     // the comparison below.
     fake.clear_log();
     const std::string payload = fmt::format("flag #{} {}", n, c.args);
-    EXPECT_EQ(run(payload), fmt::format("acme/hub#{} flags: {}", n, c.flags)) << payload;
+    EXPECT_EQ(run(payload, c.sender), fmt::format("acme/hub#{} flags: {}", n, c.flags)) << payload;
     // The verb reads the issue once and writes its labels once, whatever the number of tokens; the
     // comment POST, when present, must come after the PATCH.
     std::vector<Sent> expected = {{"GET", issue_path(n), ""}, {"PATCH", issue_path(n), labels_body(c.sent)}};
-    if (c.audit) expected.push_back({"POST", issue_path(n) + "/comments", Json{{"body", kCleared}}.dump()});
+    if (c.audit) expected.push_back({"POST", issue_path(n) + "/comments", cleared_body(c.sender)});
     EXPECT_EQ(sent_requests(fake), expected) << payload;
   }
 }
@@ -136,6 +160,27 @@
   // and the new flag is appended after both State labels.
   EXPECT_EQ(run(fmt::format("flag #{} +needs-operator", n)), fmt::format("acme/hub#{} flags: needs-operator", n));
   EXPECT_EQ(label_names(n), (Names{"state: EVAL", "state: WIP", "flag: NEEDS-OPERATOR"}));
+}
+
+// Over several calls on one issue, each real clearing leaves one comment under the name of the agent
+// that did it, whoever set the flag.
+TEST_F(ShellFlag, EachClearingIsRecordedUnderItsSender) {
+  const std::uint64_t n = add_issue("Request", {"state: EVAL", "flag: NEEDS-OPERATOR"})["number"];
+  const std::string clear = fmt::format("flag #{} -needs-operator", n);
+  const std::string none = fmt::format("acme/hub#{} flags: (none)", n);
+  fake.clear_log();
+  EXPECT_EQ(run(clear, "agent-b"), none);
+  // agent-a comes too late: the flag is gone already, so this call records nothing.
+  EXPECT_EQ(run(clear), none);
+  EXPECT_EQ(requests("POST").size(), 1u);
+
+  EXPECT_EQ(run(fmt::format("flag #{} +needs-operator", n), "agent-b"),
+            fmt::format("acme/hub#{} flags: needs-operator", n));
+  EXPECT_EQ(run(clear), none);
+  const auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, cleared_body("agent-b"));
+  EXPECT_EQ(posts[1].body, cleared_body(test::kSender));
 }
 
 // Token errors are caught while parsing, before the verb fetches the issue, so the whole table
@@ -163,6 +208,10 @@
       {"flag #1 +needs-routing +stale",
        "error: unknown flag 'stale' — the vocabulary is needs-operator, "
        "needs-routing (free-form labels are the tag verb's)"},
+      // A valid clearing before the unknown token is neither carried out nor recorded.
+      {"flag #1 -needs-operator +stale",
+       "error: unknown flag 'stale' — the vocabulary is needs-operator, "
+       "needs-routing (free-form labels are the tag verb's)"},
       {"flag #1 +",
        "error: unknown flag '' — the vocabulary is needs-operator, needs-routing (free-form labels are "
        "the tag verb's)"},
@@ -180,13 +229,41 @@
 
 TEST_F(ShellFlag, FailedAuditCommentLeavesTheLabelsChanged) {
   const std::uint64_t n = add_issue("Request", {"state: WIP", "flag: NEEDS-OPERATOR"})["number"];
+  const std::string payload = fmt::format("flag #{} -needs-operator", n);
+  fake.clear_log();
   // The fake fails only the comment POST with a 500, and the message field of its body becomes the
   // error text.
   fake.script({"POST", issue_path(n) + "/comments", 500, R"({"message":"boom"})"});
-  EXPECT_EQ(run(fmt::format("flag #{} -needs-operator", n)), "error: GitHub API error 500: boom");
+  EXPECT_EQ(run(payload), "error: GitHub API error 500: boom");
   // The PATCH ran before the failed comment and is not undone, so the flag stays cleared despite
   // the error answer.
   EXPECT_EQ(label_names(n), Names{"state: WIP"});
+  // The comment is tried once, as the last request.
+  EXPECT_EQ(sent_requests(fake),
+            (std::vector<Sent>{{"GET", issue_path(n), ""},
+                               {"PATCH", issue_path(n), labels_body(Names{"state: WIP"})},
+                               {"POST", issue_path(n) + "/comments", cleared_body(test::kSender)}}));
+
+  // Repeating the call does not make up for the lost comment, since the flag is no longer set.
+  fake.clear_log();
+  EXPECT_EQ(run(payload), fmt::format("acme/hub#{} flags: (none)", n));
+  EXPECT_TRUE(requests("POST").empty());
+}
+
+// The comment records a clearing that took place: when the issue cannot be read or its labels cannot
+// be written, the flag still stands and nothing is recorded.
+TEST_F(ShellFlag, FailedClearingLeavesNoAuditComment) {
+  for (const char* method : {"GET", "PATCH"}) {
+    const std::uint64_t n = add_issue("Request", {"state: WIP", "flag: NEEDS-OPERATOR"})["number"];
+    fake.clear_log();
+    fakes::Scripted failure{method, issue_path(n), 500, R"({"message":"boom"})"};
+    failure.times = 0;  // for ever, so a second attempt would fail as well
+    fake.script(failure);
+    const std::string answer = run(fmt::format("flag #{} -needs-operator", n));
+    EXPECT_TRUE(answer.starts_with("error: ")) << method << ": " << answer;
+    EXPECT_EQ(label_names(n), (Names{"state: WIP", "flag: NEEDS-OPERATOR"})) << method;
+    EXPECT_TRUE(requests("POST").empty()) << method;
+  }
 }
 
 class ShellType : public test::ShellFixture {};
